DrawsStayWithinTheirRanges repeats the found gem's draw two hundred times, but the random box's draws get no such repeated check, so an amount that only rarely falls outside its range could slip through. Open the random box just as many times and check each draw: 30 to 60 for gems, 400 to 650 for gold. The run should also fail if either kind never comes up.

The loop in DrawsStayWithinTheirRanges calls FindGetgem and requires ranNumb0 to lie between 500 and 649 on every pass. That covers one draw of the reward panel. The random box makes draws of its own: RewardRules holds boxGemsOneIn for the kind, boxGems for the gem amount and boxGoldTaps for the gold amount, which is counted in taps' worth. The single-box behaviour is probably tested elsewhere in this suite, but a handful of boxes says little about a range.

The likely mistake here is an off-by-one at an end. Draw passes range.most + 1 to Random::Range, because that function excludes its upper limit. If the gem range were one too wide, 61 would come up in about one gem box in 32, and 651 in about one gold box in 252. A few boxes would usually miss both. Two hundred boxes make a stray 61 likely to show, provided gem boxes are not too rare, while a stray 651 shows only about half the time at best. I accept that, because it is the same kind of evidence the found-gem loop gives, and the count stays consistent with it.

Opening a box and reading its draw takes two steps: greenOrRedRate tells the kind, and the amount sits in redGemRandomRate or greenGemRandomRate accordingly. I put this in a fixture helper, OpenBox, next to Mode, which returns a small BoxDraw. The loop then states only the ranges, and the meaning of the value 2 is explained in the helper, beside the code that depends on it. Reading both amount fields after every box would be wrong, since the field of the other kind probably still holds an older draw, or 0 if that kind has not come up yet.

I prefer a separate test to a second loop inside DrawsStayWithinTheirRanges. ASSERT_TRUE leaves the test at its first failure, so a bad found-gem draw would hide whatever the boxes do. A separate test also starts from a fresh fixture. As an example, a gem box that draws 60 passes and one that draws 61 stops the test with "61 gems" in the message; a gold box passes at 650 and fails at 651. Today neither 61 nor 651 from a box has any effect on DrawsStayWithinTheirRanges, because that loop never opens one.

The edge case to guard is an empty check: if every box paid gold, the gem range would pass without being tested. I therefore count both kinds and require each count to be above zero after the loop. I do not require the exact ends of a range to appear, nor any particular share of gem boxes, since either would tie the test to the random sequence. The panel can stay open between boxes, as the found-gem loop also repeats its call without closing anything, and no balances are checked, so the growing gold and gems do not matter.

@@ -28,6 +28,20 @@
     return Script(game, "shown Interface.getGempanel\nshown Interface.startBt1\nshown Interface.startBt2\n"
                         "shown Interface.findBt\nshown Interface.okBt\nshown Interface.startcloseBt\n"
                         "shown Interface.greengem\nshown Interface.redgem");
+  }
+
+  // What one random box drew: its kind, and the amount in gems or in taps' worth of gold.
+  struct BoxDraw {
+    bool gems;
+    std::int64_t amount;
+  };
+
+  // Opens a random box and reads its draw from the field of its own kind: a 2 in greenOrRedRate
+  // means gems and any other value gold.
+  BoxDraw OpenBox() {
+    Script(game, "call Interface.Skillgem");
+    const bool gems = Ask(game, "field Interface.greenOrRedRate") == "2";
+    return {gems, Number(game, gems ? "field Interface.redGemRandomRate" : "field Interface.greenGemRandomRate")};
   }
 };
 
@@ -139,6 +153,24 @@
   }
 }
 
+TEST_F(RewardPanelTest, BoxDrawsStayWithinTheirRanges) {
+  // As many boxes as found gems above. Each kind is counted, so that neither range passes for want
+  // of a box that draws from it.
+  int gemBoxes = 0, goldBoxes = 0;
+  for (int i = 0; i < 200; ++i) {
+    const BoxDraw box = OpenBox();
+    if (box.gems) {
+      ++gemBoxes;
+      ASSERT_TRUE(box.amount >= 30 && box.amount <= 60) << box.amount << " gems";
+    } else {
+      ++goldBoxes;
+      ASSERT_TRUE(box.amount >= 400 && box.amount <= 650) << box.amount << " taps' worth of gold";
+    }
+  }
+  EXPECT_GT(gemBoxes, 0) << "no box paid gems";
+  EXPECT_GT(goldBoxes, 0) << "no box paid gold";
+}
+
 TEST_F(RewardPanelTest, GemExchangeTakesGemsForTapsOfGold) {
   struct Case {
     const char* operation;
